The append benchmark always makes its large curve file under /tmp. On many systems /tmp is held in memory, so the sync it means to time costs almost nothing and the ratio says little about a real disk. Let whoever runs it choose the folder through the environment variable KVX_BENCH_DIR, with /tmp as the default. If the file cannot be made, skip the case and name the folder.

LargeCurveFile builds its folder from a fixed template, "/tmp/kvx-bench-append.XXXXXX", so the file system being measured is whatever happens to hold /tmp. On many Linux machines that is tmpfs, where a sync has no device to wait for. An append through SafeFile is flushed and synced at its commit, and that sync is a large part of what this case should weigh. On tmpfs the ratio mostly reflects system calls and formatting. That is a valid figure, but not the one a user saving to a disk cares about, and today the only way to get the other figure is to change the source.

I read the parent folder from KVX_BENCH_DIR and keep /tmp when it is unset or empty. std::filesystem::temp_directory_path() would be shorter, but it follows TMPDIR, which some environments already set for other reasons, so figures could move to another file system without anyone asking. A dedicated variable with the KVX_ prefix fits the program's existing settings, such as KVX_LOCK_WAIT. Detecting tmpfs and refusing to run would take away a case that works today.

The existing fallback cannot stay as it is. When mkdtemp fails, dir becomes "/tmp" itself, and the destructor calls remove_all on dir. With a folder chosen by the user, the same pattern would point remove_all at that folder. So the constructor now returns early when mkdtemp fails, leaving dir empty and ok false, and the destructor removes dir only when it is not empty. This is a visible difference in the default setup too: if no folder can be made in /tmp, the case is skipped instead of trying /tmp/curves.txt. Little is lost, since a parent that refuses a new folder would probably refuse a new file as well.

With KVX_BENCH_DIR=/data/scratch, the present code ignores the variable and writes /tmp/kvx-bench-append.XXXXXX/curves.txt, with the X's replaced by mkdtemp. The new code writes /data/scratch/kvx-bench-append.XXXXXX/curves.txt and removes only that inner folder afterwards. With KVX_BENCH_DIR=/no/such, mkdtemp fails and the case is skipped with "cannot write the large curve file in /no/such". The present message stops at "file", which would not help someone who mistyped the variable. The longer message also appears for the default folder. A relative folder or one with a trailing slash works, because the name is only joined with a slash.

On a real disk, the first sync after the file is made may also have to write out much of its 200 MB. That should not distort the pairs, because kvx_vs_peer makes one untimed run of each side before it takes any, and ours comes first. A check should cover the variable unset, empty, naming a writable folder and naming a missing one. It should also confirm that the chosen folder still exists after the run, with its other contents untouched.

@@ -21,13 +21,27 @@
 constexpr long long kFileBytes = 200LL << 20;
 constexpr int kPoints = 1000;
 
+// The environment variable that names the folder to measure in; /tmp when
+// it is unset or empty.  /tmp is often held in memory, where a sync costs
+// next to nothing: name a folder on a disk to time appends to that disk.
+constexpr const char *kFolderSetting = "KVX_BENCH_DIR";
+
+std::string folder_to_measure()
+{
+    const char *folder = std::getenv(kFolderSetting);
+    return folder && *folder ? folder : "/tmp";
+}
+
 struct LargeCurveFile {
-    std::string dir, path;
+    std::string parent = folder_to_measure();
+    std::string dir, path;  // dir: made in parent, empty when it could not be
     bool ok = false;
     LargeCurveFile()
     {
-        char templ[] = "/tmp/kvx-bench-append.XXXXXX";
-        dir = mkdtemp(templ) ? templ : "/tmp";
+        std::string templ = parent + "/kvx-bench-append.XXXXXX";
+        if (!mkdtemp(templ.data()))
+            return;
+        dir = templ;
         path = dir + "/curves.txt";
         std::FILE *f = std::fopen(path.c_str(), "w");
         if (!f)
@@ -41,7 +55,12 @@
         }
         ok = std::fclose(f) == 0;
     }
-    ~LargeCurveFile() { std::filesystem::remove_all(dir); }
+    // Removes the folder made here, not the one it was made in.
+    ~LargeCurveFile()
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     long long size() const { return static_cast<long long>(std::filesystem::file_size(path)); }
 };
 
@@ -57,7 +76,7 @@
 {
     LargeCurveFile file;
     if (!file.ok) {
-        state.SkipWithError("cannot write the large curve file");
+        state.SkipWithError(("cannot write the large curve file in " + file.parent).c_str());
         return;
     }
     const long long size = file.size();
